When a stored value is refused, the log line ends with "keeping the default", but it does not always tell the truth or help. A bad entry in a list of strings or objects is dropped, not defaulted, and for a refused number, boolean, string or flag nobody can tell which value the field still holds. A damaged string list also writes one line per bad entry, however long it is. The line should say that a list entry was skipped, or name the single value that stays, and a long run of bad strings should end in a short summary. What gets loaded must not change.

The log is the only place where a problem in a record shows up, because the reads return nothing to their caller. The text of each line therefore has to carry the whole story: what was expected, what was found, and what the field holds afterwards. The present lines do the first two well. The third is the fixed ending "; keeping the default" in Warn, whatever actually happened.

For list entries that ending is sometimes false. The string list read clears the field before its loop, pushes the entries that are strings, and calls WarnElement for the others. WarnElement folds the index into the key and hands over to Warn, so the line claims that a default is kept. No default exists at that point, since the old contents are already gone and the entry is simply left out.

Take a record named toy with a key Names that stores ["a", 5, "b"]. The field becomes "a", "b", and the present line reads: toy.Names[1] should be a string, found 5; keeping the default. Someone who reads this may look for a third name that is not there. With the new lines the field is still "a", "b", and the line ends in "; skipping the entry".

ReadElement also goes through WarnElement, and there the old ending is right. It assigns a boolean or leaves the element alone, so the flag really keeps its earlier value. One helper thus serves two opposite outcomes, and that is the cause of the wrong text. Changing the ending inside WarnElement alone would make the flag line false instead.

I therefore give WarnElement the meaning "this entry is dropped" and let ReadElement log its own line. The header decides the direction: its ReadObjects template also calls WarnElement for entries that are not objects, and it skips them just as the string list does. With this split, the object lists get the right ending too, and the template does not have to change.

The second weakness is that "the default" is not named. If a range from 0 to 10 is asked for and 11 is stored, the present line says that the field should be an integer from 0 to 10, that 11 was found, and that the default is kept. To learn what the program now runs with, I have to find the code that set the field. The saved toy data reads ToyType this way, with a range that starts at 0, so the question is a practical one.

The read has the field in hand, so it can say so. For a field that holds 3, the new line ends in "; keeping the default (3)". A boolean gives (true) or (false), and a string is put in quotes, so that an empty one is shown as two quotes and not as nothing. I keep the old words in front of the value, so anyone who searches the log for them still finds these lines.

Warn cannot take the field's value, because its signature is declared in the header and I want to leave that alone. The new wording lives in small functions in an unnamed namespace: three overloads of Keeping build the ending, and LogRefused builds the whole line from the record name, the key, the expectation, the value and the ending. Warn and WarnElement become thin calls to LogRefused, so the common part of the sentence is written in one place. Warn stays for the case of a key that should hold a list, where the field is not at hand, and its text is unchanged.

I considered turning the field into a JSON value and passing it to JsonText::Shown, which would need one function instead of three. A field is ordinary program data, though, and I would have to check how Shown treats a string that never came through the parser. JsonText::Cut takes plain text and shortens it to a fixed length, so a long default cannot stretch the line, and the overloads stay trivial.

The overloads need one moment of care, since int, bool and std::string sit side by side and a string literal would convert to bool. The calls pass only the fields themselves, whose types are exactly int, bool and std::string, so each picks its own overload. The element in ReadElement is a bool reference and picks the boolean one.

The third weakness is volume. The string list read warns once for every bad entry, with no limit, so a list of a thousand numbers writes a thousand nearly equal lines and buries the other problems. I give the first five bad entries a line each and close with one line for the rest. Five is a judgement: it is enough to see the pattern, and a list with one or two bad entries reads as it does today apart from the ending.

Suppose Names holds three strings followed by twelve numbers. At present there are twelve warnings, for indexes 3 to 14. With the new lines there are five, for indexes 3 to 7, and then: toy.Names: 7 more skipped, the last at index 14; 3 of 15 entries read. The field holds the same three strings either way. The last index and the count of entries read tell the reader how far the damage goes and what is left.

The limit counts bad entries and not positions, so good strings in between do not use it up. With exactly five bad entries there is no closing line, and with six it reports 1 more. An empty stored list still empties the field and logs nothing. A flag array has a fixed length, so its warnings are bounded already and need no limit.

Tests can capture the lines through log::SetSink. They should pin the kept value for a refused integer, boolean and string, the different endings of a flag entry and a string entry, and the step from five to six bad strings. The contents of the fields should be checked beside the text, since none of this may alter what is loaded. Any existing test that compares a whole warning line still has to be checked against the new endings, while one that looks for the key or the expectation is probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Copies values out of a JSON object into fields that already hold their defaults. Each read looks
- * its key up through Find() or FindArray(), checks the type, then either assigns or logs through
- * Warn(). Problems go to the log and not to the caller, so a field's old value is the only
- * fallback. The templates in the header use the same helpers.
+ * its key up through Find() or FindArray(), checks the type, then either assigns or logs a line that
+ * ends with the outcome: the old value stays, or a list entry is skipped. Problems go to the log and
+ * not to the caller, so a field's old value is the only fallback. The templates in the header use the
+ * same helpers.
  */
 #include "platform/storage/RecordReader.h"
 
@@ -14,6 +15,41 @@
 #include "platform/storage/JsonText.h"
 
 namespace bw {
+
+namespace {
+
+// Bad entries of one string list that get a line each. Any further ones share a single closing line,
+// so a long list of the wrong type cannot bury the rest of the log.
+constexpr std::size_t kMaxEntryLines = 5;
+
+// The outcome for a refused value whose field stays as it is. It names what the field holds, so the
+// log alone tells which value the program goes on with.
+std::string Keeping(int field) {
+    return "keeping the default (" + std::to_string(field) + ")";
+}
+
+std::string Keeping(bool field) {
+    return field ? "keeping the default (true)" : "keeping the default (false)";
+}
+
+// Quoted, so an empty string can be seen, and cut, so a long one does not stretch the line.
+std::string Keeping(const std::string& field) {
+    return "keeping the default (\"" + JsonText::Cut(field) + "\")";
+}
+
+// Names one entry of a list, for example "flags[2]".
+std::string EntryKey(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The one place that words a refused value; `outcome` says what happened to the field or the entry.
+void LogRefused(const std::string& recordName, std::string_view key, const std::string& expected,
+                const nlohmann::ordered_json& value, const std::string& outcome) {
+    log::Warning(recordName + "." + std::string(key) + " should be " + expected + ", found " +
+                 JsonText::Shown(value) + "; " + outcome);
+}
+
+}  // namespace
 
 // The library's is_number_integer() is true for unsigned values too, so those are taken first, at
 // their own width. Both branches compare in 64 bits before narrowing: 2147483647 passes and
@@ -54,7 +90,8 @@
     if (number && *number >= lo && *number <= hi) {
         field = *number;
     } else {
-        Warn(key, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi), *value);
+        LogRefused(recordName_, key, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi), *value,
+                   Keeping(field));
     }
 }
 
@@ -65,7 +102,7 @@
     if (value->is_boolean()) {
         field = value->get<bool>();
     } else {
-        Warn(key, "true or false", *value);
+        LogRefused(recordName_, key, "true or false", *value, Keeping(field));
     }
 }
 
@@ -75,7 +112,7 @@
     if (value->is_string()) {
         field = value->get<std::string>();
     } else {
-        Warn(key, "a string", *value);
+        LogRefused(recordName_, key, "a string", *value, Keeping(field));
     }
 }
 
@@ -85,14 +122,25 @@
     // Cleared only once a list is known to be there, so a missing key or a wrong type keeps the
     // old contents, while a stored empty list does empty the field.
     field.clear();
+    std::size_t skipped = 0;
+    std::size_t lastSkipped = 0;
     for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::ordered_json& entry = (*list)[i];
         // Entries that are not strings are skipped and later ones move up: ["a", 5, "b"] becomes
         // "a", "b", with a warning for index 1.
-        if ((*list)[i].is_string()) {
-            field.push_back((*list)[i].get<std::string>());
-        } else {
-            WarnElement(key, i, "a string", (*list)[i]);
+        if (entry.is_string()) {
+            field.push_back(entry.get<std::string>());
+            continue;
         }
+        ++skipped;
+        lastSkipped = i;
+        if (skipped <= kMaxEntryLines) WarnElement(key, i, "a string", entry);
+    }
+    // With 6 bad entries the first 5 have their own lines and this one reports 1 more.
+    if (skipped > kMaxEntryLines) {
+        log::Warning(recordName_ + "." + std::string(key) + ": " + std::to_string(skipped - kMaxEntryLines) +
+                     " more skipped, the last at index " + std::to_string(lastSkipped) + "; " +
+                     std::to_string(field.size()) + " of " + std::to_string(list->size()) + " entries read");
     }
 }
 
@@ -117,19 +165,20 @@
     if (value.is_boolean()) {
         element = value.get<bool>();
     } else {
-        WarnElement(key, index, "true or false", value);
+        // Not WarnElement(): a bad flag is not dropped from its list, it keeps its place and its value.
+        LogRefused(recordName_, EntryKey(key, index), "true or false", value, Keeping(element));
     }
 }
 
 void RecordReader::Warn(std::string_view key, const std::string& expected, const nlohmann::ordered_json& value) const {
-    log::Warning(recordName_ + "." + std::string(key) + " should be " + expected + ", found " + JsonText::Shown(value) +
-                 "; keeping the default");
+    // For callers that do not have the field at hand; those that do add its value with Keeping().
+    LogRefused(recordName_, key, expected, value, "keeping the default");
 }
 
 void RecordReader::WarnElement(std::string_view key, std::size_t index, const std::string& expected,
                                const nlohmann::ordered_json& value) const {
-    // Folds the index into the key, so the log line names for example "flags[2]".
-    Warn(std::string(key) + "[" + std::to_string(index) + "]", expected, value);
+    // Only for lists that leave a bad entry out, where no default takes its place.
+    LogRefused(recordName_, EntryKey(key, index), expected, value, "skipping the entry");
 }
 
 // Only reports; the caller's loop stops at the shorter length. With 3 stored and 5 wanted, entries
